A program started through `SpawnDetached` is not really detached from the engine. It stays in the engine's process group, so Ctrl+C in the terminal that runs the game also interrupts the opener and any browser still in that group. It also inherits the calling thread's blocked signals and the signals that the engine ignores.

A started program should be out of reach of that Ctrl+C. It should begin with no signal blocked and with default handling of the interrupt, quit, terminate, broken-pipe and child-exit signals. Return values and the message for a failed start should stay as they are.

`SpawnDetached` calls `posix_spawnp` with `nullptr` for both the file actions and the attributes. Without attributes, the child takes over the parent's process group, the signal mask of the calling thread and the set of ignored signals. The only thing detached at present is the waiting: a background thread calls `waitpid`, and the caller continues. The name promises more than that, and the header comment at the top speaks only of not waiting.

The process group is the part a player can run into. Suppose the game runs in the foreground of a terminal and has process group 4000. Under the present call, `{"xdg-open", address}` starts in group 4000 as well, and a browser that it launches probably stays there unless it leaves the group itself. Ctrl+C makes the terminal send SIGINT to the whole foreground group, so the page the player opened can go down together with the game. Under the new call, a child with pid 4100 leads group 4100, and the same Ctrl+C reaches group 4000 alone.

The signal state is harder to notice, but it has the same cause. Handlers installed by the engine fall back to the default when the child executes its program, whereas ignored signals stay ignored and the mask is copied. If the engine ignores SIGPIPE, as programs with sockets often do, the opener starts with SIGPIPE ignored too, and a pipeline inside a script then sees write errors where it expects a writer to end quietly. If the calling thread blocks SIGTERM, a polite request to terminate stays pending in the child. Whether the engine does either of these today still has to be checked, but a general launch function should not depend on it.

`posix_spawnp` already has a mechanism for this, namely the attributes object, so I stay with it. Writing `fork` and `exec` by hand would also allow `setpgid` and signal calls in the child, but the engine uses threads, and only async-signal-safe calls are permitted between the two. I would also have to carry an exec failure back through a pipe, while `posix_spawnp` returns the error directly. Changing the mask in the parent around the call would be worse, because it would disturb the calling thread and would not help with the process group.

I choose a new process group over a new session. `POSIX_SPAWN_SETPGROUP` belongs to the long-standing POSIX interface, whereas the session flag arrived later and is not available on every system. The cost is that the child is a background group of the terminal, so an opener that falls back to a text browser and reads from the terminal would be stopped. I accept that, because such a browser would otherwise compete with the game for the same terminal.

For the ignored signals I reset a short explicit list: SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. A full set would be shorter to write, but it contains SIGKILL and SIGSTOP, whose handling cannot be changed, and an implementation may treat that as an error. It would also undo an ignored SIGHUP, which is how `nohup` passes its intention on to everything below it. I therefore leave SIGHUP off the list, and the comment above the list gives that reason. SIGCHLD belongs on it because a program that starts with SIGCHLD ignored cannot collect the exit status of its own children.

The setup goes into a helper in the anonymous namespace, `SpawnInOwnGroup`, which returns an error number in the same way as `posix_spawnp`. Each attribute call also returns its error, so one `rc` can run through all of them, and the spawn happens only if every step before it succeeded. Once the attributes are initialised, they are destroyed on every path. If the initialisation itself fails, the helper returns at once, as there is nothing to destroy.

Because the convention is the same, the caller's error branch needs no change. For `{"qv-no-such-program-here"}` the present call gives ENOENT, logs the start failure and returns false. Under the new lines the attributes are set up, `posix_spawnp` inside the helper gives the same ENOENT, and the same branch logs it and returns false. The lookup on PATH also stays, since the helper calls the same function with the same `args[0]` and `environ`.

Reaping keeps working as well. A new process group does not alter parentage, so the child still belongs to this process, and `waitpid(pid, ...)` selects it by its pid and not by its group. A reader could well doubt this once the child has a group of its own, so the comment above the thread should say it. The header comment also needs to mention the process group and the signal handling.

The existing tests already expect false for a program that does not exist and for an empty vector, and both expectations must continue to hold. A test for the new behaviour could block SIGTERM and ignore SIGPIPE in the calling thread, start a small shell command that writes its process group and signal state to a temporary file, and poll for that file. It should pin down that the group differs from `getpgrp()` of the test, that the blocked set is empty, and that SIGPIPE is no longer ignored.

@@ -1,13 +1,14 @@
 /*
  * Opens web addresses by starting xdg-open through a replaceable launcher. Open first puts the
  * address through IsAllowed, then launches, and records the address only if the launcher reports
- * success. SpawnDetached runs a command without waiting for it and leaves a background thread to
- * collect its exit.
+ * success. SpawnDetached runs a command without waiting for it, in a process group of its own and
+ * free of the engine's signal settings, and leaves a background thread to collect its exit.
  */
 #include "engine/platform/WebOpener.h"
 
 #include "engine/core/Debug.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +44,38 @@
     }
     if (url.size() > 200) text += "...";
     return text;
+}
+
+// Signals that get their default handling back in a started program. Handlers are dropped on exec
+// anyway, but a signal the engine ignores would stay ignored in the child. SIGHUP is left out on
+// purpose: ignoring it is how nohup protects everything started below it.
+constexpr int RESET_SIGNALS[] = {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
+
+// posix_spawnp of args[0] (looked up on PATH) as the leader of a new process group, so that a
+// Ctrl+C meant for the engine does not reach it, with no signal blocked and RESET_SIGNALS at their
+// defaults. Returns 0 or an error number, as posix_spawnp does; args must end in a null pointer.
+int SpawnInOwnGroup(pid_t* pid, char* const* args) {
+    posix_spawnattr_t attr;
+    int rc = posix_spawnattr_init(&attr);
+    if (rc != 0) return rc;
+
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int sig : RESET_SIGNALS) sigaddset(&defaults, sig);
+
+    // Each attribute counts only if its flag is set as well.
+    constexpr short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    rc = posix_spawnattr_setflags(&attr, flags);
+    // Group 0 stands for a new group named after the child's own pid.
+    if (rc == 0) rc = posix_spawnattr_setpgroup(&attr, 0);
+    if (rc == 0) rc = posix_spawnattr_setsigmask(&attr, &blocked);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &defaults);
+    if (rc == 0) rc = posix_spawnp(pid, args[0], nullptr, &attr, args, environ);
+
+    posix_spawnattr_destroy(&attr);
+    return rc;
 }
 
 }  // namespace
@@ -94,13 +127,14 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = -1;
-    // The error comes back as the return value, not in errno, and the name is looked up on PATH.
-    int rc = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+    // The error comes back as the return value, not in errno.
+    int rc = SpawnInOwnGroup(&pid, args.data());
     if (rc != 0) {
         Debug::LogErrorFormat("Couldn't start {0}: {1}", argv[0], std::strerror(rc));
         return false;
     }
-    // Reap the child whenever it ends, so that it leaves no zombie behind.
+    // Reap the child whenever it ends, so that it leaves no zombie behind. Its own process group
+    // does not change whose child it is, and waitpid selects it by pid.
     std::thread([pid] {
         int status = 0;
         // A wait interrupted by a signal is retried; any other error ends the thread.
